The posed-figure test bends the right wrist and measures the hand, but it never checks the resulting hand dimensions. The hand's entry in the table of expected parts marks all three dimensions as unchecked, so a hand that measured wrongly while posed would still pass. The hand's real sizes are written out separately, in the test that covers every part. Please have the table state the hand's sizes even though the palm's frame turns its axes, so that both tests check them. The posed test should also confirm that bending the joints changes neither the dimension on each axis nor the segments found.

The gap starts in the hand's row of `kParts`. Its dimensions are `{kAny, kAny, kAny}`, and `kAny` is NaN. `expectDims` skips every expected value for which `std::isnan` is true, so for the hand it runs three iterations and checks nothing. In `EveryPartWithItsLabelCountAndDimensions` this does no harm, because a separate block after the loop sorts the hand's dimensions and compares them with 4, 10 and 16. `PosedFigureMeasuresAsNeutralAndKeepsItsPose` has no such block. It bends `right_wrist`, measures `ANTHRO_HAND` and passes the result to `expectDims`, which accepts anything.

A concrete input shows the difference. Suppose the posed hand came back as (10, 16, 5), with 5 cm where 4 cm is right. Under the present lines `expectDims` sees three NaN expectations and the test passes. With the sizes in the table, the measured values sort to 5, 10, 16 and are compared with 4, 10, 16, so the first comparison fails under the hand's label. A correct hand of 4, 10 and 16 cm passes whichever axes those sizes fall on.

The row used NaN because the palm's frame is turned against the fingers' limb frame, so the sizes do not follow the order in the label. I could write the three numbers in the order the palm gives them, but these lines do not say what that order is, and guessing it would put an unfounded expectation in the table. What the present sorted block does establish is the set of sizes. I therefore let a row of `Expected` say that its dimensions stand in ascending order regardless of axis, and `expectDims` sorts a local copy of the measured values for such a row. The member is `anyAxis`, and it defaults to false, so the other rows keep their initializers and are still compared axis by axis.

With that in place the separate hand block has no work left. The loop over `kParts` already calls `expectDims` for the hand, with the same three numbers and the same 1e-3 tolerance, so keeping the block would state the sizes twice. Its explanation of where 4, 10 and 16 come from moves to the hand's row, where a reader looks for it. A failure now also prints the label, which the old block did not do. The NaN escape goes too: the hand's row is where `kAny` is used, and leaving a way to skip a check silently invites the same gap again.

Sorting has one blind spot: it cannot tell when two sizes trade axes. If the unposed hand measured (10, 16, 4) and the posed one (16, 10, 4), both would sort to the same triple and pass. For a test whose subject is that pose does not matter, that is too weak. So the posed test measures the foot, hand and torso before any joint is bent, and afterwards compares each dimension with the earlier one on the same axis. This needs no knowledge of the palm's axis order.

The same comparison covers the segment names, since `measure` returns them sorted and they can be compared directly. I also check the count against the table in this test, because `kParts[part]` is already looked up there. That lookup relies on the rows following the order of `anthroPart`, which they do today.

The earlier measurements are no risk to the pose check. `before` is still taken after the three `setAngles` calls, so it records the bent joints, and the final comparison with `jointValues()` still requires that measuring put them back. The first round of measuring happens before the bends. `getAnthroScale` is documented as measuring in a neutral pose, so the values should agree whatever pose the figure file loads with. I use 1e-3 for these comparisons, the same tolerance as `expectDims`.

I considered bending a finger joint as well, since the hand's box depends on the fingers more directly than on the wrist. That would depend on how the finger joints are numbered and how many angles each takes, which I would have to check first, so I keep to the three joints the test already bends. What matters here is that the hand's sizes are checked in both tests, and that the posed results match the unposed ones on every axis.

@@ -20,10 +20,10 @@
     H::anthroPart part;
     const char* label;
     int count;
-    float dims[3];  // NaN: not checked here
+    float dims[3];
+    // The part's frame turns its axes: dims are in ascending order, whichever axis each is on.
+    bool anyAxis = false;
 };
-
-const float kAny = std::nanf("");
 
 // Every segment a 4 cm block, unscaled: scale vectors read (2, 2, 1); boxes and site distances
 // from the limb-frame sites of the figure file.
@@ -34,8 +34,10 @@
     {H::ANTHRO_TORSO, "torso dimensions (thickness,width,LENGTH): ", 9, {4, 34, 49}},
     {H::ANTHRO_UPPER_ARM, "upper arm dimensions (thickness,width,LENGTH): ", 2, {4, 4, 30}},
     {H::ANTHRO_LOWER_ARM, "lower arm dimensions (thickness,width,LENGTH): ", 2, {4, 4, 26}},
-    // Both palms with 12 finger and 3 thumb segments each; the palm turns its axes.
-    {H::ANTHRO_HAND, "hand dimensions (thickness,width,LENGTH): ", 32, {kAny, kAny, kAny}},
+    // Both palms with 12 finger and 3 thumb segments each. The palm's frame is turned against the
+    // fingers' limb frame: 4 cm thick, the four fingers 10 cm across, the palm's block and three
+    // 2 cm finger segments 16 cm along.
+    {H::ANTHRO_HAND, "hand dimensions (thickness,width,LENGTH): ", 32, {4, 10, 16}, true},
     {H::ANTHRO_UPPER_LEG, "upper leg dimensions (thickness,width,LENGTH): ", 2, {2, 2, 1}},
     {H::ANTHRO_LOWER_LEG, "lower leg dimensions (thickness,width,LENGTH): ", 2, {2, 2, 1}},
     // Foot and toes: the toes' block 15 cm ahead and 8 cm along.
@@ -103,11 +105,11 @@
 
 void expectDims(const Expected& e, const float* dims)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (!std::isnan(e.dims[k])) {
-            EXPECT_NEAR(e.dims[k], dims[k], 1e-3) << e.label << k;
-        }
-    }
+    float measured[3] = {dims[0], dims[1], dims[2]};
+    if (e.anyAxis)
+        std::sort(measured, measured + 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(e.dims[k], measured[k], 1e-3) << e.label << k;
 }
 
 }  // namespace
@@ -125,14 +127,6 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(r.dims[k], dims[k]) << e.label << k;
     }
-    // The palm's frame is turned against the fingers' limb frame: 4 cm thick, the four fingers
-    // 10 cm across, the palm's block and three 2 cm finger segments 16 cm along.
-    Result hand = measure(H::ANTHRO_HAND);
-    std::vector<float> sorted(hand.dims, hand.dims + 3);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(4, sorted[0], 1e-3);
-    EXPECT_NEAR(10, sorted[1], 1e-3);
-    EXPECT_NEAR(16, sorted[2], 1e-3);
     EXPECT_EQ((std::vector<std::string>{"left_eyeball", "right_eyeball"}), measure(H::ANTHRO_EYES).names);
     EXPECT_EQ((std::vector<std::string>{"left_foot", "left_toes", "right_foot", "right_toes"}),
               measure(H::ANTHRO_FOOT).names);
@@ -184,14 +178,23 @@
 // Measuring zeroes the joints for the pose-dependent parts and puts them back.
 TEST_F(FigureAnthropometryTest, PosedFigureMeasuresAsNeutralAndKeepsItsPose)
 {
+    const H::anthroPart parts[] = {H::ANTHRO_FOOT, H::ANTHRO_HAND, H::ANTHRO_TORSO};
+    std::map<H::anthroPart, Result> unposed;
+    for (H::anthroPart part : parts)
+        unposed[part] = measure(part);
     const float bend[3] = {0.4f, 0.3f, 0.05f};
     figure->findJoint("right_toes")->setAngles(bend, 0);
     figure->findJoint("right_wrist")->setAngles(bend, 0);
     figure->findJoint("spine_3")->setAngles(bend, 0);
     const std::vector<float> before = jointValues();
-    for (H::anthroPart part : {H::ANTHRO_FOOT, H::ANTHRO_HAND, H::ANTHRO_TORSO}) {
+    for (H::anthroPart part : parts) {
         const Result r = measure(part);
+        EXPECT_EQ(kParts[part].count, r.count) << kParts[part].label;
         expectDims(kParts[part], r.dims);
+        // Axis by axis too, which the table does not give for the hand.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(unposed[part].dims[k], r.dims[k], 1e-3) << kParts[part].label << k;
+        EXPECT_EQ(unposed[part].names, r.names) << kParts[part].label;
     }
     EXPECT_EQ(before, jointValues());
 }
